The save benchmark measures a document written back only in its own format. Choosing another encoding on save also converts the text, and we have no figures for the time or the extra memory that takes. Please let the benchmark also measure saving the same document as UTF-8, UTF-16, EUC-JP and JIS, each as a run that can be selected by name. Every run should also report the size of the file it wrote, since that differs by encoding. If an encoding cannot hold some characters, the run should say how many. The existing run keeps its name and what it measures.

The benchmark loads a file into a TOrvaneSheetForm and then calls SaveFile with sheet.Format(), so it always saves in the format the document was read in. For a Shift_JIS file that is the cheapest case, because the text inside the program is Shift_JIS already. A user who picks another encoding gets a real conversion, probably done piece by piece in the writer, and nothing here measures its time or its peak memory.

The load, the peak reset through clear_refs and the counters are the same for every encoding, so I move the body into a shared SaveFromEditor that takes the encoding. deAuto is documented as a request only and never as a format to write, so it can stand for the document's own format here. BM_SaveDocumentFromEditor becomes a one-line call with deAuto and keeps its name, its unit and its three iterations. An Arg on the existing benchmark would be shorter, but it would change the reported name and show the encoding as a bare number. BENCHMARK_CAPTURE gives readable names such as BM_SaveDocumentConverted/utf8.

The target format has to be fixed before the timed loop. A successful SaveFile makes the sheet take the format it was given, so sheet.Format() describes the previous save from the second iteration on. For a conversion I build the format with FormatForEncoding and the sheet's own line end, which is the function for a user's choice of encoding: UTF-16 little-endian with a byte-order mark, UTF-8 without one. For the deAuto run, a copy of sheet.Format() taken after the load equals what the loop passes today, because each save hands the same format back.

SetBytesProcessed stays based on the size of the input file. Every run starts from the same document, so the rates compare directly as document bytes per second. The output size does vary, and it matters when reading the times, so I report it as SavedMB. Take a line of 16 kanji or kana and 29 ASCII characters including CR LF. In Shift_JIS it is 61 bytes, and today that is the only form written. The utf8 run writes 77 bytes for it, the utf16 run 90, and the euc run 61 again.

Failure needs more care than before. ORVANE_BENCH_SAVE_FILE may name any text, and some code page 932 characters do not exist in EUC-JP or JIS. SaveFile then returns the status Unwritable with a count, while Reason is documented for the statuses Failed and NoBackup, so passing only Reason would probably give an empty message. With three such characters, the present line reports whatever Reason holds, whereas the new one reports "3 characters cannot be written in this encoding". I do not set AllowLoss, because a run that silently replaces characters would measure something different from what its name says.

The size is read before the output file is unlinked, and through the error_code overload. If every save failed there may be no file, and the throwing overload would end the whole program instead of leaving one run marked as failed. In that case SavedMB is simply left out.

The memory figures have a limit. All runs share one process, and the allocator may keep pages freed by an earlier run, which raises the resident set that both DocumentMB and SaveExtraMB are measured against. Registering the existing run first leaves it with nothing from the conversions before it, and a comment advises selecting one run when memory is the question. A full run now also loads the document four more times and saves it twelve more times, so it takes correspondingly longer.

One thing still has to be checked by running it. A large Shift_JIS file may go on loading in slices after LoadFile returns, and it cannot be saved until that ends. If this applies to a form that is never shown, it affects the existing run just as much as the new ones. Beyond that, a check should confirm that all five names are listed, that SavedMB for euc matches the own-format run on the generated text, and that a file with a character outside JIS X 0208 gives the counted message.

@@ -1,4 +1,5 @@
 // Saving a document from the editor: a large Shift_JIS text written back in its own format, and
+// converted to UTF-8, UTF-16, EUC-JP and JIS; for each, the size of the file written and
 // how much memory the save takes beyond the document's own (the process's peak resident set
 // during the save above the resident set before it). ORVANE_BENCH_SAVE_FILE names the file; by
 // default /tmp/orvane-bench-save-100mb.txt; a missing file is made: a 100 MB Japanese text with CR LF.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -38,7 +40,15 @@
     return path;
 }
 
-void BM_SaveDocumentFromEditor(benchmark::State& State) {
+// Why a save did not work; for an encoding that cannot hold the text, how many characters.
+std::string SaveError(const TSaveResult& R) {
+    if (R.Status == TSaveStatus::Unwritable)
+        return std::to_string(R.Unwritable) + " characters cannot be written in this encoding";
+    return R.Reason;
+}
+
+// Loads the file and saves it in Encoding (deAuto: in the format it was read in).
+void SaveFromEditor(benchmark::State& State, TDocumentEncoding Encoding) {
     const std::string in = SaveFile();
     const double before = StatusMb("VmRSS");
     TOrvaneSheetForm sheet;
@@ -48,21 +58,39 @@
         return;
     }
     const double document = StatusMb("VmRSS") - before;
+    // Fixed before the first save: the sheet takes the format it was saved in.
+    const TDocumentFormat format =
+        Encoding == deAuto ? sheet.Format() : FormatForEncoding(Encoding, sheet.LineEnd());
     const QString out = QString::fromStdString(in + ".saved");
     double extra = 0;
     for (auto _ : State) {
         const double rss = StatusMb("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        const TSaveResult r = sheet.SaveFile(out, sheet.Format(), {});
-        if (!r) State.SkipWithError(r.Reason.c_str());
+        const TSaveResult r = sheet.SaveFile(out, format, {});
+        if (!r) State.SkipWithError(SaveError(r).c_str());
         extra = std::max(extra, StatusMb("VmHWM") - rss);
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(std::filesystem::file_size(in)));
     State.counters["DocumentMB"] = document;
     State.counters["SaveExtraMB"] = extra;
+    std::error_code error;  // no file when the saves failed
+    const auto saved = std::filesystem::file_size(out.toStdString(), error);
+    if (!error) State.counters["SavedMB"] = double(saved) / (1024.0 * 1024.0);
     ::unlink(out.toStdString().c_str());
 }
+
+void BM_SaveDocumentFromEditor(benchmark::State& State) { SaveFromEditor(State, deAuto); }
 BENCHMARK(BM_SaveDocumentFromEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same document saved in another encoding. Memory freed by an earlier run may stay with the
+// process and lower the memory figures of the next: choose one run (--benchmark_filter) for those.
+void BM_SaveDocumentConverted(benchmark::State& State, TDocumentEncoding Encoding) {
+    SaveFromEditor(State, Encoding);
+}
+BENCHMARK_CAPTURE(BM_SaveDocumentConverted, utf8, deUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveDocumentConverted, utf16, deUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveDocumentConverted, euc, deEuc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveDocumentConverted, jis, deJis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orvane
